An error message about a fault in a point file gives the line and the text at the fault, both read back from the file. If that reading fails, or the file has become shorter in the meantime, the message still gives a line number, which may be too low, and quotes an empty text. That sends the user to the wrong place and hides the real trouble.

The message should give a line only when it is known, and the byte offset otherwise. It should quote text only when text was read, and say why the file could not be read again. Messages for files that read back normally must stay as they are.

ErrorAt reads the file twice to build its message. The first reading runs from the start of the file to `offset` and counts line ends into `line`. The second reads up to kReadBack bytes at `offset` for the quoted text. Both call f.ReadAt, which returns false on a read error and puts the reason in its last argument.

Neither failure reaches the user. The counting loop breaks on a failed read and also when `got` is 0, and `line` then keeps whatever it has reached. When the second ReadAt fails, its block is skipped and `text` stays empty. The return statement formats both values as if they were good, and although `why` receives the reason, nothing uses it.

Take a file t.xyz that holds "1 2 3\n4 5 x5\n", where the fault is the "x5" at offset 10. Normally the message is `t.xyz:2: not a number: "x5"`. If both reads fail with "Input/output error", the present code returns `t.xyz:1: not a number: ""`. The line is wrong, the text looks empty, and the I/O error is not mentioned. With the new code the message is `t.xyz: at byte offset 10: not a number (cannot read the file again: Input/output error)`.

The second example is the same file cut to its first 6 bytes after the fault was found. The first read asks for 10 bytes and gets 6, which contain one line end. The next read succeeds with `got` equal to 0, so the loop breaks with `line` at 2. The read at offset 10 also succeeds with no bytes, and the present message is `t.xyz:2: not a number: ""`. The line happens to be right here, but only because no line end is missing between offsets 6 and 10. ReadAt reports no error in this case, so I have to supply the reason myself, and the message ends with `(cannot read the file again: the text now ends at byte offset 6)`.

I track the two parts separately, because one can fail without the other. `counted` says whether `line` can be trusted, and `quoted` says whether there is text to show. A source that can be read at any offset may have one bad area before the fault and still return the text at the fault. The message then gives the byte offset, quotes the text and ends with the reason. In the opposite case the line is kept and only the quotation is left out.

One alternative is to replace the whole message with a plain read error, in the way LoadError does for a segment with status kReadError. I decide against it, because `what` is still the fault the pass found, and the user should see it together with the second problem. Another is to print the partial count as "after line N", but a byte offset is exact and is already at hand. It is the offset in the text that the source delivers, so for a compressed file it counts the uncompressed bytes.

An end of text exactly at `offset` needs care. If the lines before it were all counted, a read that succeeds with no bytes there only means that nothing follows, and the present code shows `""`. I keep that result, since a caller may probably pass such an offset. Only when the count has failed does an empty read at `offset` mean that there is no text to quote. If both parts fail, the reason comes from the counting, since that is the first read to go wrong.

When all reads succeed, the string is assembled from the same pieces in the same order as now, so the existing expectation `t.xyz:2: not a number: "x5"` holds unchanged. The signature stays as it is, and both text_points.cpp and LoadError get the new behaviour without any change at their calls. The new wording appears only after a failed or shortened reading, so a test that expects the old text in that situation would have to be checked, though I think one is unlikely.

Tests should use a small TextSource whose ReadAt can be made to fail at chosen offsets or to end early. They should pin down four cases: both reads failing, only the count failing, only the text failing, and the text ending before `offset`. A fifth should hold `offset` at the exact end of an intact text and expect the line with an empty quotation, so that this case is not mistaken for a shortened file.

@@ -10,7 +10,11 @@
 
 std::string ErrorAt(const TextSource& f, const std::string& path, int64_t offset, const std::string& what,
                     bool rest) {
-  std::string why;
+  // The file may fail, or be cut short, after the pass that found the fault
+  // has read it. The message then gives the offset when the line is not
+  // known, quotes no text when none was read, and ends with the reason.
+  std::string line_why;  // why the lines before `offset` were not counted
+  std::string text_why;  // why the text at `offset` was not read
   // Room for the text shown, and for counting the lines before `offset` a
   // megabyte at a time; no more than these need, as most faults lie early
   // in a file.
@@ -19,10 +23,20 @@
       static_cast<size_t>(std::clamp<int64_t>(offset, static_cast<int64_t>(kReadBack), int64_t{1} << 20));
   std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(buf_size);
   int64_t line = 1;
+  bool counted = true;  // false when `line` leaves out text before `offset`
   for (int64_t pos = 0; pos < offset;) {
     size_t got = 0;
     size_t want = static_cast<size_t>(std::min<int64_t>(offset - pos, static_cast<int64_t>(buf_size)));
-    if (!f.ReadAt(pos, buf.get(), want, &got, &why) || got == 0) break;
+    if (!f.ReadAt(pos, buf.get(), want, &got, &line_why)) {
+      counted = false;
+      break;
+    }
+    if (got == 0) {
+      // No read error, but the text reached to `offset` before.
+      line_why = "the text now ends at byte offset " + FormatD(pos);
+      counted = false;
+      break;
+    }
     // From one line end to the next with memchr, faster than looking at
     // the bytes one by one.
     const char* end = buf.get() + got;
@@ -34,7 +48,10 @@
   constexpr size_t kShown = 60;
   std::string text;
   size_t got = 0;
-  if (f.ReadAt(offset, buf.get(), kReadBack, &got, &why)) {
+  // Nothing at `offset` is an empty text when all before it was read: the
+  // text ends just there. Otherwise the text at the fault is gone.
+  const bool quoted = f.ReadAt(offset, buf.get(), kReadBack, &got, &text_why) && (counted || got > 0);
+  if (quoted) {
     bool blank = false;
     for (size_t i = 0; i < got; ++i) {
       char ch = buf[i];
@@ -54,7 +71,17 @@
       text += ch;
     }
   }
-  return path + ":" + FormatD(line) + ": " + what + ": \"" + Shown(text) + "\"";
+  std::string message = path;
+  if (counted)
+    message += ":" + FormatD(line);
+  else
+    message += ": at byte offset " + FormatD(offset);
+  message += ": " + what;
+  if (quoted) message += ": \"" + Shown(text) + "\"";
+  // One reason is enough: that of the first read that failed.
+  if (!counted || !quoted)
+    message += " (cannot read the file again: " + (counted ? text_why : line_why) + ")";
+  return message;
 }
 
 const char* ScanProblem(ScanCode code) {
